When a reply updates the names in an instrument-side bank, the rule for which bank a request means is spelled out more than once. The single-or-multi choice and the removal of bit 7 from a multi's bank number are made in the shared lookup and again by hand in the copy reply. The list, rename, copy, insert and swap replies each repeat the same existence check. Please settle these decisions in one place, so that target and source cannot drift apart. The names delivered, bank numbers, lookups and skipped updates must stay as they are.

Five replies change names in an instrument-side bank: the patch list in mode 0, rename, copy, insert and swap. Each starts from a request that may name a single bank, a multi bank or neither. namedBank turns those two pointers and the wire bank number into a NamedBank, which holds a UnitBankTarget pointer and the number that bank takes. Every caller must then test target.bank before using it.

Behind that lookup are two decisions. The first is which bank is meant: the single bank when it is named, otherwise the multi bank. The second is how the number is read: a single bank's number passes through unchanged, while a multi's number loses bit 7. Both decisions depend only on whether the single pointer is null, so they belong together.

ReqCoverPatchMsg::applyReply shows what is awkward about the present shape. It calls namedBank for the target, and then it needs the same two decisions for the source. NamedBank carries only a result, not the kind of bank that led to it. The function therefore tests singleTarget again to choose between singleSource and multiSource, and once more to decide whether sourceBank is masked with 0x7F. The comment there even says that the masking repeats what namedBank does for the target.

The results are correct today, because all three tests agree. The weakness is that they agree only because someone wrote them alike. If the rule for multi numbers changed in namedBank alone, a copy between multis would pass a target number under the new rule and a source number under the old one. The names would then probably be read from the wrong bank number, or not at all, and nothing in the code would point to the mismatch.

The null check is a smaller form of the same problem. A NamedBank with a null bank is an ordinary value, and the compiler accepts target.bank->applyInsertedNames without a test. All five callers do test it now, but a further request that moves names would have to remember to do so. I prefer a shape in which the bank can only be reached once it has been found.

I therefore replace the result struct and the free function with a small file-local class, NamedBanks, built from the two pointers. Its numberOf method holds the bit 7 rule, its pick method chooses between a value for a single bank and a value for a multi bank, and its update method does the lookup. When the lookup succeeds, update calls a function with a reference to the UnitBankTarget and the converted number. The caller has no pointer to test.

A smaller alternative is to add a flag to NamedBank that says whether the single bank was chosen, and let the copy reply read it. That would remove the repeated pointer tests, but the mask would still be written twice unless a second helper held it, and the five null checks would remain. Another option is to call namedBank a second time for the source. That does not fit either, because singleSource and multiSource are BankDatBase pointers while namedBank takes a TarqaBank and a MultiTarqaBank, and applyCopiedNames expects the BankDatBase pointer rather than a UnitBankTarget.

I also considered putting the shared step into the request classes as a method. That would mean changing their declarations, and the requests do not all use the same field names: the list and copy requests have singleTarget and multiTarget, while rename, insert and swap have singleBank and multiBank. A helper that takes the two pointers serves both groups and stays private to the implementation.

The order of lookups must not change, since ReplyTargets is an interface that the dispatcher implements and a test may replace. With neither bank named, namedBank returns an empty value without calling findUnitBank, and update returns before any lookup in the same case. With a bank named, there is exactly one lookup for the target. In the copy reply the source lookup still happens only after the target has been found, and it still happens when the source pointer is null.

A rename of a multi record is a simple example. Suppose multiBank is set, singleBank is null, bank is 0x83 and slot is 5. Today namedBank looks up multiBank and gives number 3, so the reply calls updatePatchName with 3, 5 and the name. With NamedBanks, update looks up the same address, numberOf gives 0x83 & 0x7F, which is 3, and the call has the same arguments. If findUnitBank returns null, neither form calls updatePatchName, and applyReply still returns true.

A copy between multis exercises the part that changes most. Take targetBank 0x81, targetSlot 10, sourceBank 0x84 and slots holding 3, 4 and 5, with singleTarget null. Today the target number is 1, the source is multiSource, and the separate mask gives 4 for the source number. In the new form pick returns multiSource and numberOf gives 1 and 4, so applyCopiedNames receives the same source, 1, 10, 4 and the same slots. For a single target with targetBank 2 and sourceBank 5, both numbers pass through unchanged in either form.

A source bank that has gone away needs care, because it is not the same as a missing target. A missing target means there is nothing to update. A missing source still leaves a target whose slots were overwritten in the unit, so the update must run with a null source, which UnitBankTarget allows for. I keep that check inside the function passed to update, next to the call it affects, instead of moving it into NamedBanks, where it would look like part of the target rule.

The functions passed to update capture by reference, which is safe because update calls them before it returns and does not store them. Their parameter is called unitBank rather than bank, because several of these requests have a member called bank and hiding it would invite mistakes. The pointers are converted to const void* before the lookup, which is what findUnitBank takes, so the address passed is the same as today.

Since no outcome is meant to change, the tests should pin down the arguments that reach a recording UnitBankTarget. The most useful case is a copy between multis with different target and source numbers, both with bit 7 set, because it fails if either number is converted differently. Beside it belong a copy between single banks, a copy whose source is gone and must arrive as null, and a request that names no bank and must cause no lookup. One patch list in mode 0, rename, insert and swap each for a multi and for a vanished bank would cover the remaining callers.

@@ -182,26 +182,45 @@
 
 namespace
 {
-/** The instrument-side bank a request names (its single bank, else its multi
-    bank) while that bank exists, with the bank number the bank takes. */
-struct NamedBank
-{
-    UnitBankTarget* bank = nullptr;
-    int number = 0;
+/** The instrument-side bank a request names: its single bank, else its multi
+    bank. Everything that depends on which of the two it is gets decided here. */
+class NamedBanks
+{
+public:
+    NamedBanks (const TarqaBank* singleBank, const MultiTarqaBank* multiBank) noexcept
+        : single (singleBank), multi (multiBank) {}
+
+    /** The value that goes with the kind of bank named. */
+    template <typename Value>
+    Value pick (Value forSingle, Value forMulti) const noexcept
+    {
+        return single != nullptr ? forSingle : forMulti;
+    }
+
+    /** The number the bank takes for a wire number: a multi's 0x83 becomes 3,
+        a single bank's number stays as it is. */
+    int numberOf (int wireBank) const noexcept
+    {
+        return pick (wireBank, wireBank & 0x7F);
+    }
+
+    /** Calls change (bank, number) while the named bank exists. With neither
+        bank named nothing is looked up, and a bank that is gone is skipped. */
+    template <typename Change>
+    void update (ReplyTargets& targets, int wireBank, Change&& change) const
+    {
+        const auto* named = pick<const void*> (single, multi);
+        if (named == nullptr)
+            return;
+
+        if (auto* unitBank = targets.findUnitBank (named))
+            change (*unitBank, numberOf (wireBank));
+    }
+
+private:
+    const TarqaBank* single;
+    const MultiTarqaBank* multi;
 };
-
-// A single bank wins when both are named, and a multi's wire number 0x83 becomes 3. With neither
-// named, or with the named bank gone, bank is null and callers skip the update.
-NamedBank namedBank (ReplyTargets& targets, const TarqaBank* single, const MultiTarqaBank* multi, int bank)
-{
-    if (single != nullptr)
-        return { targets.findUnitBank (single), bank };
-
-    if (multi != nullptr)
-        return { targets.findUnitBank (multi), bank & 0x7F };
-
-    return {};
-}
 
 /** Requests name bank objects by address; a bank's address is that of its
     BankDatBase, whatever kind of bank the field holds. */
@@ -244,9 +263,11 @@
     // bank number. Any other mode drops the names but still finishes the request.
     if (deliveryMode == 0)
     {
-        const auto target = namedBank (targets, singleTarget, multiTarget, bank);
-        if (target.bank != nullptr)
-            target.bank->setPatchNames (target.number, r->names);
+        const NamedBanks named (singleTarget, multiTarget);
+        named.update (targets, bank, [&] (UnitBankTarget& unitBank, int number)
+        {
+            unitBank.setPatchNames (number, r->names);
+        });
     }
     else if (deliveryMode == 1 && favTarget != nullptr)
     {
@@ -355,9 +376,11 @@
 
 bool ReqRenameMsg::applyReply (CommRespMessage&, ReplyTargets& targets)
 {
-    const auto target = namedBank (targets, singleBank, multiBank, bank);
-    if (target.bank != nullptr)
-        target.bank->updatePatchName (target.number, slot, name);
+    const NamedBanks named (singleBank, multiBank);
+    named.update (targets, bank, [&] (UnitBankTarget& unitBank, int number)
+    {
+        unitBank.updatePatchName (number, slot, name);
+    });
     return true;
 }
 
@@ -382,19 +405,17 @@
 
 bool ReqCoverPatchMsg::applyReply (CommRespMessage&, ReplyTargets& targets)
 {
-    const auto target = namedBank (targets, singleTarget, multiTarget, targetBank);
-    if (target.bank != nullptr)
+    const NamedBanks named (singleTarget, multiTarget);
+    named.update (targets, targetBank, [&] (UnitBankTarget& unitBank, int number)
     {
         // A copy inside the unit reads from an instrument-side bank; one that is gone gives no names.
-        auto* source = singleTarget != nullptr ? singleSource : multiSource;
+        auto* source = named.pick (singleSource, multiSource);
         if (targets.findUnitBank (source) == nullptr)
             source = nullptr;
 
-        // Only a copy between multis clears bit 7 of the source number, as namedBank does for the
-        // target.
-        const auto from = singleTarget != nullptr ? sourceBank : sourceBank & 0x7F;
-        target.bank->applyCopiedNames (source, target.number, targetSlot, from, slots);
-    }
+        // The source number is read by the same rule as the target number.
+        unitBank.applyCopiedNames (source, number, targetSlot, named.numberOf (sourceBank), slots);
+    });
     return true;
 }
 
@@ -430,17 +451,21 @@
 {
     // Names move only in the instrument-side bank the request still names. A forgotten or freed
     // bank skips the update.
-    const auto target = namedBank (targets, singleBank, multiBank, bank);
-    if (target.bank != nullptr)
-        target.bank->applyInsertedNames (target.number, slot, slots);
+    const NamedBanks named (singleBank, multiBank);
+    named.update (targets, bank, [&] (UnitBankTarget& unitBank, int number)
+    {
+        unitBank.applyInsertedNames (number, slot, slots);
+    });
     return true;
 }
 
 bool ReqSwapPatchMsg::applyReply (CommRespMessage&, ReplyTargets& targets)
 {
-    const auto target = namedBank (targets, singleBank, multiBank, bank);
-    if (target.bank != nullptr)
-        target.bank->applySwappedNames (target.number, slot, slots);
+    const NamedBanks named (singleBank, multiBank);
+    named.update (targets, bank, [&] (UnitBankTarget& unitBank, int number)
+    {
+        unitBank.applySwappedNames (number, slot, slots);
+    });
     return true;
 }
 
